The requisition list loses the user's place. Every query reloads the grid without returning to the requisition that was current, and a newly saved one is not selected. Users working through a week of requisitions must search again after each edit. We want the current requisition to stay current while the result still holds it, and a newly saved one to become current when listed. The window should also show the position and the counts by state, disable edit and print without a selection, open the editor on double click or Enter, and refresh after a refused edit.

I start from showList(). It runs list_.show() with the two dates, reloads the grid and calls showLines(). The id of the requisition that was current is not read before the query, so nothing afterwards can return to it. Whatever row reload() leaves current is the row the user gets, and that is probably the first one, because the record set has just been replaced.

This matters because showList() is also the last step of addRequisition() and editRequisition(). Both run a modal editor and query again, so the place is lost at the moment when the user has finished with one requisition and wants the next. After an add, nothing looks for the requisition that was just saved either.

Take a result with ids 61, 58, 57 and 55, where the user stands on row 2, which is 57. Today, after editing 57, showList() queries, reloads and shows the lines of whichever row the grid then reports. If that is row 0, the lines of 61 appear. With the new lines, showList() reads 57 before the query, finds it again at row 2 and makes that row current before showLines() runs. If another workstation has added 62 at the top in the meantime, 57 is at row 3, and that row is chosen, because the search is by id.

Remembering the row number would be simpler, but it is wrong in exactly that case: row 2 would then hold 58. RecordSet also offers locate(), which moves the cursor. I prefer a scan with valueAt(), because it leaves the cursor alone and lets the grid's setCurrentRow() do the moving. The grid and the record set then cannot disagree about which row is current.

The scan must treat id 0 specially. The file uses 0 for no selection, and a null id also converts to 0, so a search for 0 could match a broken row. rowOfRequisition() therefore returns -1 for 0 at once. When the id is not in the new result, because the dates moved past it or another department was chosen, showList() does not call setCurrentRow(), and the grid keeps the row that reload() gave it, as it does today.

Moving the current row would normally emit currentRowChanged, which is connected to showLines(). Since showList() calls showLines() itself, the lines could be read from the server twice, once for a row that is only passed through. I hold back the grid's signals with a QSignalBlocker in a small scope around the reload and the move. Only signals emitted by the RecordSetGrid object are held back, so its inner view and model should still work normally; that is worth confirming in a test. The blocker is created after list_.show(), so a failing query leaves the grid as it was and its signals on.

For a new requisition I need its id, and the editor starts from 0. The editor object has a header record, but whether the final id is written back there after a save would have to be checked, so I do not rely on it. Instead addRequisition() collects the ids on the list before the editor opens and afterwards takes the highest id that was not among them. If a colleague's requisition arrives in the same moment, the higher id wins, which is an acceptable guess.

This search runs only when exec() returns QDialog::Accepted. EditorDialog describes accept() as the way a save closes it, so a cancel still queries the list again but keeps the user's row. If the saved requisition is dated outside the range, it is normally not on the list and the previous place stays. One weak spot remains: if the dates were changed without a query before the add, older requisitions may also look new, and the highest of them is selected when the saved one is out of range. I accept this, because the remedy would need state that the class does not hold.

If the new requisition is not already current, the lines are read a second time, for its row. Passing the wanted id into showList() would avoid this, but that needs a different declaration in the header. One extra small read after a save costs less than that.

The position and the counts go into one label below the grids. Each requisition is counted in one state: accepted when accept_yn is Y, otherwise waiting for acceptance when approve_yn is Y, otherwise not yet confirmed. In the example, if 61 has neither flag, 58 and 57 are only approved and 55 is accepted, the label reads position 3 of 4 with counts 1, 2 and 1. An empty result gets a sentence of its own instead of a row of zeros. A field absent from the result counts as not Y, so the label cannot fail on it.

showLines() is the right place to refresh the label and the buttons, because both a query and a change of row pass through it. I do this before list_.showLines(), so that a server error while reading the lines does not leave the buttons describing an earlier row. The class has no members for these widgets, so they get object names and are found with findChild(). The two buttons start disabled, which also covers a window whose first query never ran.

Opening the editor from the grid needs only a connection from rowActivated to editRequisition(), through the same guarded() wrapper as the edit button. An accepted requisition keeps its edit button enabled, since canEdit() reads the flag fresh from the server and gives the user the reason for a refusal.

That refusal exposes one more gap. When canEdit() says no, the hospital has accepted the requisition, possibly after the list was read, and today editRequisition() just returns and leaves the old flag on screen. With counts on display this would be a visible contradiction, so a refused edit now queries the list again. The user stays on the same requisition. The test for 0 still comes first and still returns without a query.

A test should select 57 in the middle of the list, press the show button and check that the current row still holds 57 and that its lines are shown. It should repeat this with a row inserted above. Further cases are a saved add that becomes current, a cancelled add that does not move, and a current requisition that is gone from the new result. For an empty list, both buttons should be disabled and the label should show its own sentence. For a requisition accepted after the list was read, the refused edit should leave its count under accepted.

@@ -3,8 +3,10 @@
  * requisition selects the lines below it. showList() queries the requisitions and ends in
  * showLines(), which a change of row also calls. currentId() translates the grid's row into the
  * requisition id for the lines, the editor and the report, with 0 standing for no selection.
- * Adding and editing run a modal editor and then query the list again. The objects behind the
- * links are used through plain pointers and are not deleted here, so they must outlive the window.
+ * Adding and editing run a modal editor and then query the list again. A query keeps the current
+ * requisition current while the new result still holds it, and a new requisition becomes current
+ * once it is saved and listed. The objects behind the links are used through plain pointers and
+ * are not deleted here, so they must outlive the window.
  */
 #include "online/ui/DwPrListForm.h"
 
@@ -22,10 +24,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The widgets that follow the current requisition. showLines() finds them by these object names.
+const QString kSummaryName = QStringLiteral("requisitionSummary");
+const QString kEditButtonName = QStringLiteral("editRequisition");
+const QString kPrintButtonName = QStringLiteral("printRequisition");
+
+// The row that holds the requisition, or -1. Id 0 stands for no selection, so it is not searched
+// for: a row with a null id would match it.
+int rowOfRequisition(const RecordSet& rows, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const int field = rows.fieldIndex(u"ds_subrequisition_id");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, field).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+QSet<qint64> requisitionIds(const RecordSet& rows)
+{
+    QSet<qint64> ids;
+    const int field = rows.fieldIndex(u"ds_subrequisition_id");
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.insert(rows.valueAt(row, field).toLongLong());
+    return ids;
+}
+
+// The row of the requisition that was not among the known ones, or -1. Other workstations may
+// have added some at the same time; the highest id is then taken as the latest.
+int rowOfNewRequisition(const RecordSet& rows, const QSet<qint64>& known)
+{
+    const int field = rows.fieldIndex(u"ds_subrequisition_id");
+    int found = -1;
+    qint64 newest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 id = rows.valueAt(row, field).toLongLong();
+        if (id > newest && !known.contains(id)) {
+            newest = id;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The place in the list and the number of requisitions in each state. Each requisition is counted
+// once: an accepted one is not counted as waiting, whatever its approve_yn holds.
+QString describeList(const RecordSet& rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("ไม่มีใบเบิกในช่วงวันที่นี้");
+    const int approve = rows.fieldIndex(u"approve_yn");
+    const int accept = rows.fieldIndex(u"accept_yn");
+    const auto isY = [&rows](int row, int field) {
+        return field >= 0 && rows.valueAt(row, field).toString() == QStringLiteral("Y");
+    };
+    int unconfirmed = 0;
+    int waiting = 0;
+    int accepted = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isY(row, accept))
+            ++accepted;
+        else if (isY(row, approve))
+            ++waiting;
+        else
+            ++unconfirmed;
+    }
+    const QString place = current < 0 ? QStringLiteral("-") : QString::number(current + 1);
+    return QStringLiteral("ใบที่ %1 จาก %2    ยังไม่ยืนยันเบิก %3    รอรับใบเบิก %4    รับใบเบิกแล้ว %5")
+        .arg(place)
+        .arg(rows.rowCount())
+        .arg(unconfirmed)
+        .arg(waiting)
+        .arg(accepted);
+}
+
+}  // namespace
 
 // list_ is built from links_ and not from the parameter, which has been moved from by then; this
 // relies on links_ being declared before list_. The dw, session and ui pointers are dereferenced
@@ -98,6 +182,9 @@
     layout->addWidget(search);
 
     layout->addWidget(makeDocumentsOverLines(QStringLiteral("รายการเบิก"), requisitions_, lines_, this), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("เพิ่มใบเบิก"), this);
@@ -110,6 +197,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Nothing is selected until the first query; showLines() enables them with a requisition.
+    edit->setObjectName(kEditButtonName);
+    edit->setEnabled(false);
+    printButton->setObjectName(kPrintButtonName);
+    printButton->setEnabled(false);
 
     from_->setMinimumWidth(130);
     to_->setMinimumWidth(130);
@@ -139,6 +231,7 @@
     connect(requisitions_, &RecordSetGrid::currentRowChanged, this, guarded(ui, [this] { showLines(); }));
     connect(add, &QPushButton::clicked, this, guarded(ui, [this] { addRequisition(); }));
     connect(edit, &QPushButton::clicked, this, guarded(ui, [this] { editRequisition(); }));
+    connect(requisitions_, &RecordSetGrid::rowActivated, this, guarded(ui, [this] { editRequisition(); }));
     connect(printButton, &QPushButton::clicked, this, guarded(ui, [this] { print(); }));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
@@ -159,18 +252,34 @@
 
 void DwPrListForm::showList()
 {
+    // Read before the query replaces the rows. The id is kept and not the row number, since
+    // requisitions may have come or gone above it.
+    const qint64 kept = currentId();
     list_.show(from_->date(), to_->date());
-    requisitions_->reload();
-    // Called directly, because after a reload the same row number may hold another requisition
-    // without the grid reporting a change of row.
+    {
+        // The grid stays silent here, so that the lines are read once, for the final row.
+        const QSignalBlocker quiet(requisitions_);
+        requisitions_->reload();
+        const int row = rowOfRequisition(list_.requisitions(), kept);
+        if (row >= 0)
+            requisitions_->setCurrentRow(row);
+    }
+    // Called directly, because the grid's change of row is held back above, and because the same
+    // row number may hold another requisition after a reload.
     showLines();
 }
 
 void DwPrListForm::showLines()
 {
+    const qint64 id = currentId();
+    // These come before the lines are read, so that they fit the current row even when that fails.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(describeList(list_.requisitions(), requisitions_->currentRow()));
+    findChild<QPushButton*>(kEditButtonName)->setEnabled(id != 0);
+    findChild<QPushButton*>(kPrintButtonName)->setEnabled(id != 0);
     // Unlike editing and printing, this does not stop at id 0: the lines are asked for again even
     // when no requisition is selected, so that they follow the list when it becomes empty.
-    list_.showLines(currentId());
+    list_.showLines(id);
     lines_->reload();
 }
 
@@ -178,20 +287,37 @@
 {
     if (!list_.canAdd())
         return;
+    const QSet<qint64> known = requisitionIds(list_.requisitions());
     // Id 0 makes the editor open a new requisition in the department chosen in the list.
     DwPrListEditForm editor(*links_.dw, *links_.local, *links_.session, *links_.ui, list_.departmentId(), 0,
                             this);
-    editor.exec();
-    // The result of exec() is not looked at; the list is queried again after a cancel too.
+    const bool saved = editor.exec() == QDialog::Accepted;
+    // The list is queried again after a cancel too, but then the user's place is left alone.
     showList();
+    if (!saved)
+        return;
+    // A requisition dated outside the range is not on the list; the former one then stays current.
+    const int row = rowOfNewRequisition(list_.requisitions(), known);
+    if (row < 0 || row == requisitions_->currentRow())
+        return;
+    {
+        const QSignalBlocker quiet(requisitions_);
+        requisitions_->setCurrentRow(row);
+    }
+    showLines();
 }
 
 void DwPrListForm::editRequisition()
 {
     const qint64 id = currentId();
     // The test for 0 comes first, so canEdit() is asked only about a requisition that is selected.
-    if (id == 0 || !list_.canEdit(id))
-        return;
+    if (id == 0)
+        return;
+    if (!list_.canEdit(id)) {
+        // It may have been accepted after the list was read, so the list is brought up to date.
+        showList();
+        return;
+    }
     DwPrListEditForm editor(*links_.dw, *links_.local, *links_.session, *links_.ui, list_.departmentId(), id,
                             this);
     editor.exec();
